The tolerance list and the resistance, inductance and capacitance unit lists in the main window's layout are hard to read and check. Each is one string with `\n` escapes running into the item text, and two of the unit lists are buried in their table rows. Make the items easy to review one by one, with the unit lists side by side. The drop-downs must show exactly the same items in the same order.

`kTolerances` packs twelve items into a single literal, and the separators run straight into the text: `\n0,2%\n0,3%` has to be parsed by eye before I can see that the items are 0,2% and 0,3%. `kOhms` has the same form with three items. The inductance and capacitance units are written inline in the `CBox3` and `CBox4` rows, although the comment above `kOhms` already has to mention them. Comparing the three unit lists therefore means looking in two places, and a change to a single tolerance rewrites the whole line.

I rely on adjacent string literals, which the compiler joins into one. Each item gets its own source line and keeps its `\n` at the end, except for the last item of a list. I give the inductance and capacitance lists names next to `kOhms`, so that the three scales stand together, each running from its smallest unit to its largest. The `CBox3` and `CBox4` rows then refer to those names, just as the `CBox1` row refers to `kOhms`. The lists in `CBox2` and `CBox11` stay inline, because three single letters are readable as they are.

A raw string literal would also put one item on each line, but the items would have to start at the left margin, and a line break next to a delimiter would become part of the text. An array of separate strings would be tidier in principle. However, the `text` field of `ControlDesign` is a `const char *` whose items are separated by `\n`, so an array would need joining code or a change to the shared header. Neither is justified for a readability problem.

The joined text must match today's text character for character. For `CBox5`, the present literal ends in `20%\n>\n<`, which gives 20%, > and < as the tenth, eleventh and twelfth items. The new literals `"20%\n"`, `">\n"` and `"<"` join to the same characters. For `CBox4`, `"рФ\nнФ\nмкФ"` and its three-line form both give рФ, нФ and мкФ. I leave the spelling of the items alone, since this work is only about how they are laid out. The two rows keep their geometry and `kHidden`.

The new layout has one trap: a forgotten separator compiles silently and merges two items, so `">"` followed by `"<"` would become a single item `><`. A separator after the last item would probably produce an empty entry at the end of the list. For that reason the comment above the lists states the rule. A test should pin down the exact items in order for `CBox5` and `CBox51` (twelve each) and for `CBox1`, `CBox31`, `CBox3` and `CBox4` (three each). Order matters as much as wording, because other code probably interprets the selection by its index.

@@ -38,13 +38,39 @@
 // The empty alignment that every row in this table passes, so each control keeps its own default
 // alignment.
 constexpr Qt::Alignment kNone = {};
+// The item lists below hold one item per source line. The \n separates items, so every line of a
+// list ends with it except the last.
+
 // The twelve design items shared by the editable drop-downs CBox5 and CBox51, so the primary and
 // secondary tolerance lists show the same items in the same order; percentages are written with a
 // decimal comma.
-constexpr const char *kTolerances = "выкл.\n0,2%\n0,3%\n0,5%\n1%\n2%\n3%\n5%\n10%\n20%\n>\n<";
-// The three resistance units shared by CBox1 and CBox31; CBox3 and CBox4 carry the inductance and
-// capacitance units instead and start hidden.
-constexpr const char *kOhms = "Ом\nкОм\nМОм";
+constexpr const char *kTolerances =
+    "выкл.\n"
+    "0,2%\n"
+    "0,3%\n"
+    "0,5%\n"
+    "1%\n"
+    "2%\n"
+    "3%\n"
+    "5%\n"
+    "10%\n"
+    "20%\n"
+    ">\n"
+    "<";
+// The unit lists, smallest unit first: resistance, shared by CBox1 and CBox31, then inductance for
+// CBox3 and capacitance for CBox4, which both start hidden.
+constexpr const char *kOhms =
+    "Ом\n"
+    "кОм\n"
+    "МОм";
+constexpr const char *kHenries =
+    "мкГн\n"
+    "мГн\n"
+    "Гн";
+constexpr const char *kFarads =
+    "рФ\n"
+    "нФ\n"
+    "мкФ";
 
 // Each row's parent appears on an earlier row, so the parent already exists when the child is
 // made. Overlaps rely on the order: Memo1 and P_connect come after Panel_top and Panel4 and so lie
@@ -84,8 +110,8 @@
     ROW(CBox2, Panel7, 4, 20, 46, 22, 0, kNone, 0, "R\nL\nC"),
     ROW(E2, Panel7, 52, 20, 74, 22, 0, kNone, 0, "10000"),
     ROW(CBox1, Panel7, 128, 20, 80, 22, 0, kNone, 0, kOhms),
-    ROW(CBox3, Panel7, 128, 20, 80, 22, 0, kNone, kHidden, "мкГн\nмГн\nГн"),
-    ROW(CBox4, Panel7, 128, 20, 80, 22, 0, kNone, kHidden, "рФ\nнФ\nмкФ"),
+    ROW(CBox3, Panel7, 128, 20, 80, 22, 0, kNone, kHidden, kHenries),
+    ROW(CBox4, Panel7, 128, 20, 80, 22, 0, kNone, kHidden, kFarads),
     ROW(CBox5, Panel7, 210, 20, 82, 22, 0, kNone, kEditable, kTolerances),
     ROW(CBox11, Panel7, 4, 42, 46, 22, 0, kNone, 0, "R\nQ\nD"),
     ROW(E11, Panel7, 52, 42, 74, 22, 0, kNone, 0, "10000"),
